The stage draws faint ghosts of the neighbouring places around the current one, but clicking a ghost does nothing. A press that is released without movement only lets the carousel settle on the place it already faces. Reaching a place that is in plain sight therefore takes a drag or the wheel.

A click on a visible ghost should ask for that ghost's place through the same callback as a drag. Where models overlap, the click should go to the one it hits most squarely. Clicks on the current model or on empty stage, and ordinary drags, should keep behaving as they do now.

Today `mouseUp` ignores its event. It clears `animation.dragging`, rounds `carouselTarget` and passes the result to `pickFacing`, so the only place a release can ask for is the one the carousel faces. Suppose the target is 10, the current place is 10, and the user clicks the ghost of place 11. The target rounds to 10, `pickFacing` finds that this is already the current place, and `onPick` is not called. The pointer position, which says what the user wants, is never consulted.

What is missing is a hit test from a point on the stage to a model on the carousel. The pieces for it already exist. `CarouselPlacement` says where a place stands for a given offset from the carousel position, `StageCamera::project` turns that into stage coordinates, and `ghostColour` returns nothing for a ghost too faint to draw. I use those three instead of dividing the stage into left and right zones. Zones would be shorter, but they would react on empty floor and would ignore the camera's sway and tilt, which move the ghosts across the screen.

The hit test has to use the same view as the drawing. `paint` builds its camera from `cameraYaw`, `cameraPitch`, the punch and the component size, so I move that construction into a small helper, `cameraOf`, which both `paint` and the click use. The yaw and pitch members are assigned in `paint`, so a click is judged with the angles of the last painted frame, which is what the user was looking at. Recomputing the angles in `mouseUp` would only risk a slightly different view. `paint` still assigns both angles before it asks for the camera, so what it hands to `layers.paint` is the same as before.

For the clickable area I take a circle around the projected origin of each model. Its radius is the projected distance to a point 1.25 model units above that origin, which is the top of the height that scenes roughly span. A vertical measure suits this because the carousel's turn about the vertical axis does not shorten it, while the perspective and the ghost's smaller scale are still included. A ghost at scale 0.42 gets a circle of 0.525 model units before perspective. Testing against the individual lines would be more exact, but wire models are mostly gaps and a user would often miss.

Circles can overlap, so I compare distances as a share of each circle's radius. Take a current model with a radius of 200 stage units and a ghost with a radius of 60. A click 150 units from the first centre and 30 from the second gives shares of 0.75 and 0.5, so the ghost wins. A click in the middle of the current model has a share near 0 there and normally stays with it. The current model has to take part in the comparison for this reason, but when it wins, `ghostUnder` returns nothing and the release follows the existing path.

A drag must not turn into a click. `mouseWasClicked` rejects a press that JUCE regards as a drag, including one that wanders off and comes back to its start. I also require the distance from the press to be below 4 units, because the carousel follows the pointer and a release further away should settle where the drag left it. With `kDragPerPlace` at -260, a drag of 260 units to the left moves the target from 10 to 11. On release the distance is 260, so the hit test is skipped and `pickFacing` receives 11, as it does now.

When a ghost is hit, I pass its index to `pickFacing` and leave `carouselTarget` at its rounded value. The wheel also only calls `onPick`, and the place change comes back through the parameter, so the carousel probably turns to the clicked place in the same way. In the first example `pickFacing` now receives 11, which differs from the current place, and `onPick(11)` is called once. `pickFacing` keeps its checks for the current place and for a missing callback, so neither needs repeating.

A stage with no size should not cause trouble. If every projected radius is zero, no distance is less than `nearest * reach`, so nothing is hit and the division by `reach` is never executed. Ghost indices run from 0 to `kPlaceCount - 1`, and `wrapPlaces` takes care of the seam between 99 and 0.

A test should give one neighbour a visible weight, project its centre with the same camera and click there, expecting exactly one `onPick` with that index. It should repeat this across the 99 to 0 seam. A ghost with zero weight, a click at the centre of the current model and a click outside all circles should produce no pick when the carousel already faces the current place. A long drag released over a ghost should still settle on the dragged target.

@@ -3,8 +3,11 @@
 #include "catalogue/PlaceGroupings.h"
 #include "engine/ParameterTable.h"
 #include "processor/OrbelaProcessor.h"
+#include "stage/StageCamera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -12,12 +15,50 @@
 constexpr float kDragPerPlace = -260.0f;
 // Wheel movement that steps one place: a notch of most mice, a short swipe on a touchpad.
 constexpr float kWheelStep = 0.15f;
+// A press released less than this many units from where it began can be a click.
+constexpr int kClickSlop = 4;
+// Radius of the circle around a model's origin that takes its clicks, in model units.
+constexpr float kModelReach = 1.25f;
 
 // The place index (0..99) at the nearest whole carousel position, halves away from zero.
 int placeAt(float target)
 {
     const auto i = static_cast<int>(std::round(target));
     return ((i % kPlaceCount) + kPlaceCount) % kPlaceCount;
+}
+
+// The stage's camera, turned as at the last paint.
+StageCamera cameraOf(const Stage3D& stage)
+{
+    return StageCamera(stage.cameraYaw, stage.cameraPitch, stage.animation.punch,
+                       static_cast<float>(stage.getWidth()), static_cast<float>(stage.getHeight()));
+}
+
+// The place whose visible ghost lies under a point of the stage, or nothing where there is none or
+// the current model is hit more squarely. Distances count relative to each model's size on screen.
+std::optional<int> ghostUnder(juce::Point<float> point, const StageAnimation& animation, const StageCamera& camera)
+{
+    std::optional<int> hit;
+    float nearest = 1.0f;
+    for (int place = 0; place < kPlaceCount; ++place)
+    {
+        const float weight = animation.ghostWeight[static_cast<std::size_t>(place)];
+        if (place != animation.currentPlace && ! ghostColour(weight).has_value())
+            continue;
+        const CarouselPlacement placement(wrapPlaces(static_cast<float>(place) - animation.carouselPosition));
+        const ScreenPoint centre = camera.project(placement.centre);
+        const ScreenPoint top = camera.project(placement.place({ 0.0f, kModelReach, 0.0f }));
+        const float reach = std::hypot(top.x - centre.x, top.y - centre.y);
+        const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (distance < nearest * reach)
+        {
+            nearest = distance / reach;
+            hit = place;
+        }
+    }
+    if (hit == animation.currentPlace)
+        return std::nullopt;
+    return hit;
 }
 } // namespace
 
@@ -55,11 +96,15 @@
     pickFacing(animation.carouselTarget);
 }
 
-void Stage3D::mouseUp(const juce::MouseEvent&)
+void Stage3D::mouseUp(const juce::MouseEvent& event)
 {
     animation.dragging = false;
     animation.carouselTarget = std::round(animation.carouselTarget);
-    pickFacing(animation.carouselTarget);
+    // A click on a ghost asks for its place; like a wheel step, it leaves the turn to the parameter.
+    std::optional<int> ghost;
+    if (event.mouseWasClicked() && event.getDistanceFromDragStart() < kClickSlop)
+        ghost = ghostUnder(event.position, animation, cameraOf(*this));
+    pickFacing(ghost ? static_cast<float>(*ghost) : animation.carouselTarget);
 }
 
 void Stage3D::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -77,7 +122,5 @@
 {
     cameraYaw = cameraYawOf(animation);
     cameraPitch = cameraPitchOf(animation);
-    const auto width = static_cast<float>(getWidth());
-    const StageCamera camera(cameraYaw, cameraPitch, animation.punch, width, static_cast<float>(getHeight()));
-    layers.paint(g, animation, camera, width);
+    layers.paint(g, animation, cameraOf(*this), static_cast<float>(getWidth()));
 }
